The drop tracking tests only cover drags over plain points. A drop should go to a picture holder under the drag before it goes to a point, yet no test has a picture holder. The tests also never repeat the last position after the sketch has changed, never offer a position before tracking begins, and leave the scroll, caption and Information modes out of the busy modes that must refuse a drop. Please cover these cases, using a stand-in for the picture lookup, so that a regression in choosing or refreshing the target gets caught.

The comment at the top of these tests says that each position highlights the point under it or clears the highlight. That is only half of the behaviour. The declared contract of drop tracking is that the target is a picture holder, or else the topmost point. The engine learns about picture holders through the `pictureObjectAt` entry of `interactServices()`. `SetUp` fills in `stopTool` but not that entry, so the picture branch never has anything to return here.

I want a stand-in for the picture lookup that depends on the position. A callback that always returned the same object would pass even if drop tracking asked about the wrong place. I therefore keep two globals beside `gToolStops`, a holder and the rectangle it covers, and the callback returns the holder when `pointInRect16` accepts the point it is given. They have to be globals because the service entry is a plain function pointer, so the lambda cannot capture anything. `stopTool` already relies on a global counter for the same reason.

`SetUp` resets both globals. With `kEmptyRect16` as the area, no sketch position is inside, because its left edge is 32767, so the stand-in answers null. That should make it equivalent to an empty entry for the tests that do not care about pictures, since an empty service entry is documented to do nothing or answer 0. Installing the stand-in in the fixture is therefore safe and keeps the new test short.

Building a real picture object would be the obvious alternative, but it would pull in image data and creation code unrelated to choosing a target. Drop tracking should only need an object pointer that it can highlight, so an ordinary free point at (300, 200) can play the holder. Its own location is far from the drag, which means that it can only become the target through the service and not through the point search.

The picture test puts a real point at (50, 50) and a picture area from 40 to 60 in both directions. Tracking over (50, 50) has to return the holder and highlight it, while the point stays unhighlighted. Under the present `SetUp` the same position has no picture to offer, so the point is the only candidate and the preference is never exercised. Checking both highlight bits matters, because an implementation could report the right target and still draw the wrong one.

The same test then empties the picture area and calls `retrackDrop`. The position is unchanged, but the answer must now be the point, with the highlight moved off the holder. This covers the fallback and a direct handover of the highlight between two objects, and ending the drop afterwards must clear the point's highlight too.

`retrackDrop` exists for the moment after a sketch scrolls or changes, so it deserves a case in which something really changes. I start over empty space at (200, 100), where the target is null, and then create a point at that place. Repeating the last position must find and highlight the new point. A version that merely returned the remembered target would give null and fail. I prefer creating a point to moving one, because creation through `freePointInSketch` is already how these tests put something under the drag.

The second half of that test shrinks the window to 100 by 100. The last position has x equal to 200, beyond the right edge, so `retrackDrop` must return 0, whereas it returns 1 with the 400 by 300 window. I keep the window's origin at 0, so the case depends only on the visible rectangle being read again. I do not assert what the target pointer or the highlight is after a refusal, because the contract only promises the return value there.

The first test begins tracking immediately after creating its point, so the rule in the file comment that tracking must be begun first is not checked at that end. A call at (400, 300) before `beginDropTracking` has to return 0 and leave the point unhighlighted, and the same position is accepted once tracking has begun. The `target` variable only needs to be declared earlier for this.

The table of modes lists idle, armed, drop and tool as entered, and marquee, label and following as refused. `kTrackScroll`, `kTrackCaptionPressed`, `kTrackCaptionFrame` and `kTrackInformation` are absent. The contract says that beginning returns 0 when another mode is under way, so each of the four gets a row with 0 entered and 0 stops. For `kTrackScroll`, for example, the loop then expects a refusal without a call to `stopTool`. Additional rows suit the existing loop better than a second test would.

Finally, the file comment has to mention the picture holder and the repeated test, otherwise it would describe less than the tests pin down. Both new tests call `endDropTracking` before they finish, so no drop is still active when the fixture frees the sketch. The existing expectations keep their values, and the whole change is confined to test code.

@@ -1,8 +1,9 @@
 /*
  * Follows a drag carried over a sketch, from entering drop tracking to leaving it. Tracking must
- * be begun before a position is accepted; each position then highlights the point under it, or
- * clears the highlight. Beginning depends on the pointer's tracking mode, and both an explicit end
- * and stopping the sketch's pointer activity return that mode to idle.
+ * be begun before a position is accepted; each position then highlights the picture holder under
+ * it, else the point, or clears the highlight, and the last one can be tested again after the
+ * sketch changed. Beginning depends on the pointer's tracking mode, and both an explicit end and
+ * stopping the sketch's pointer activity return that mode to idle.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 namespace {
 
 int gToolStops = 0;
+// The object that stands in for a picture holder, and the area its picture covers.
+GObj* gPictureHolder = nullptr;
+Rect16 gPictureArea = kEmptyRect16;
 
 class DropTrackingTest : public InteractTest {
   protected:
@@ -24,16 +28,26 @@
         // The callback only counts, so a test can tell whether a running tool was stopped without
         // having a real one.
         interactServices().stopTool = [] { ++gToolStops; };
+        // No picture anywhere until a test gives the holder an area.
+        gPictureHolder = nullptr;
+        gPictureArea = kEmptyRect16;
+        interactServices().pictureObjectAt = [](Point16 point) -> GObj* {
+            return pointInRect16(gPictureArea, point) ? gPictureHolder : nullptr;
+        };
     }
 };
 
 TEST_F(DropTrackingTest, TopmostPointUnderTheDragIsHighlightedInsideTheVisibleRectangle) {
     GObj* point = freePointInSketch(400, 300);
+    GObj* target = nullptr;
+    // Before tracking is begun, even a position inside the window is refused.
+    EXPECT_EQ(trackDropOver(at(400, 300), true, &target), 0);
+    EXPECT_FALSE(point->highlightBits & kHighlighted);
+
     ASSERT_EQ(beginDropTracking(sketch), 1);
     EXPECT_EQ(mode(), kTrackDrop);
     EXPECT_EQ(dropSketch(), sketch);
 
-    GObj* target = nullptr;
     EXPECT_EQ(trackDropOver(at(400, 300), true, &target), 1);  // the corner is inside
     EXPECT_EQ(target, point);
     EXPECT_TRUE(point->highlightBits & kHighlighted);
@@ -71,7 +85,9 @@
     };
     const Case cases[] = {{kTrackIdle, 1, 0},     {kTrackArmed, 1, 0},   {kTrackDrop, 1, 0},
                           {kTrackTool, 1, 1},     {kTrackMarquee, 0, 0}, {kTrackLabel, 0, 0},
-                          {kTrackFollowing, 0, 0}};
+                          {kTrackFollowing, 0, 0}, {kTrackScroll, 0, 0},
+                          {kTrackCaptionPressed, 0, 0}, {kTrackCaptionFrame, 0, 0},
+                          {kTrackInformation, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.mode);
         gToolStops = 0;
@@ -83,6 +99,48 @@
         EXPECT_EQ(mode(), c.entered ? kTrackDrop : c.mode);
         pointerState().trackingMode = kTrackIdle;
     }
+}
+
+TEST_F(DropTrackingTest, PictureHolderIsPreferredToThePointUnderTheDrag) {
+    GObj* point = freePointInSketch(50, 50);
+    // The holder itself lies far from the drag, so only its picture area can make it the target.
+    gPictureHolder = freePointInSketch(300, 200);
+    gPictureArea = Rect16{40, 40, 60, 60};
+    ASSERT_EQ(beginDropTracking(sketch), 1);
+
+    GObj* target = nullptr;
+    EXPECT_EQ(trackDropOver(at(50, 50), true, &target), 1);
+    EXPECT_EQ(target, gPictureHolder);
+    EXPECT_TRUE(gPictureHolder->highlightBits & kHighlighted);
+    EXPECT_FALSE(point->highlightBits & kHighlighted);
+
+    // With the picture gone, the point at the same position takes over the highlight.
+    gPictureArea = kEmptyRect16;
+    EXPECT_EQ(retrackDrop(&target), 1);
+    EXPECT_EQ(target, point);
+    EXPECT_FALSE(gPictureHolder->highlightBits & kHighlighted);
+    EXPECT_TRUE(point->highlightBits & kHighlighted);
+
+    endDropTracking();
+    EXPECT_FALSE(point->highlightBits & kHighlighted);
+}
+
+TEST_F(DropTrackingTest, RetrackingSeesWhatChangedInTheSketch) {
+    ASSERT_EQ(beginDropTracking(sketch), 1);
+    GObj* target = nullptr;
+    ASSERT_EQ(trackDropOver(at(200, 100), true, &target), 1);
+    ASSERT_EQ(target, nullptr);
+
+    // A point appears under the resting drag.
+    GObj* point = freePointInSketch(200, 100);
+    EXPECT_EQ(retrackDrop(&target), 1);
+    EXPECT_EQ(target, point);
+    EXPECT_TRUE(point->highlightBits & kHighlighted);
+
+    // The smaller window no longer reaches the last position.
+    sketch->window = Rect16{0, 0, 100, 100};
+    EXPECT_EQ(retrackDrop(&target), 0);
+    endDropTracking();
 }
 
 TEST_F(DropTrackingTest, StoppingTheSketchEndsTheDrop) {
